When a missing shipped database is copied into the user folder, every byte passes through a small buffer in the program, which wastes time and memory traffic on large files. Make this copy cheaper on Linux, with identical resulting files and unchanged error reporting.

KopiereAtomar opens the source and the temporary file, then moves the data by calling read into a buffer of 65536 bytes. Each block is therefore copied from the page cache into the process and, presumably by a matching write, back into the page cache. Nothing looks at the bytes on the way, so both copies and the system calls per block are pure overhead that grows with the size of the database.

On Linux, copy_file_range does this work inside the kernel, and some file systems can even share the blocks instead of duplicating them. Enlarging the buffer would only reduce the number of system calls, while the bytes would still cross into the process twice. I put the call into a small helper, KopiereImKern, that runs before the existing loop, and I keep that loop as the fallback. With null offset pointers the call advances the offsets of both descriptors, so the loop can continue exactly where the kernel stopped.

This makes the error handling simple. The helper retries on EINTR and returns on any other error or on 0. If the kernel refuses the pair of files, the loop does the whole copy. If the disk fills up halfway, the loop probably meets the same error on its next write and reports it as it does today. A result of 0 is not trusted blindly either, because the loop still reads until it sees the end of the file itself. Other platforms skip the call through the __linux__ guard.

Take a source of 204800 bytes. Today, with full reads, the loop gets 65536 bytes three times, then 8192, then 0, which makes five reads. With the helper, copy_file_range can return 204800 and then 0, and the loop needs one read that returns 0. If the first call fails with EXDEV, both offsets are still 0 and the five reads happen as before. A test should compare source and target byte for byte for an empty file, for one below 65536 bytes and for one well above it.

@@ -30,6 +30,25 @@
     return std::runtime_error((datei + QStringLiteral(": ") + ursache).toStdString());
 }
 
+// Lets the kernel copy from the current offsets on, so the bytes need not pass through this process.
+// It stops without an error at the end of the file or when the kernel refuses. Both offsets then
+// stand behind the last byte copied, and the caller's own loop does the rest and reports errors.
+void KopiereImKern(int in, int out)
+{
+#ifdef __linux__
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+#endif
+}
+
 // Copies into a temporary file in the target folder, syncs it and renames it into place, so a
 // crash never leaves half a database under the real name.
 void KopiereAtomar(const QString& quelle, const QString& ziel)
@@ -51,6 +70,8 @@
         ::close(in);
         throw Fehler(ziel, QString::fromLocal8Bit(std::strerror(e)));
     }
+    KopiereImKern(in, out);
+    // Copies whatever the kernel left over, which is the whole file where it cannot help.
     char buffer[65536];
     int fehler = 0;
     for (;;) {
